The guard's weapon run can pass without testing what it is for. If the guard is gone when it should pull the trigger, the run just quits and counts as a success. A casing already flying before the burst also counts as the burst's own. Other breakdowns are reported poorly: a guard without a known weapon is used unchecked, a reload that never starts is followed by misleading complaints, and one that never ends has no message of its own. Such a run should fail promptly with the actual reason, and a healthy run should pass as before.

The worst problem is in the `FIRING` phase. When `e` is null there, the code calls `quit(at)` and breaks without recording anything. `quit` moves the run to `QUITTING`, and the test support passes a run that reached `QUITTING` with an empty list of findings and a zero exit code. A guard that disappears between the reload and the trigger pull therefore gives a green test in which no shot was fired. The `RELOADING` phase handles the same situation correctly, because it records "the guard went" before quitting.

Adding the missing `run.check(false, ...)` in `FIRING` would close that one hole. However, the pattern of recording a reason and then quitting is needed in several places, and forgetting its first half is exactly what went wrong here. I prefer a small helper, `give_up`, that does both, so that ending the run early through it always leaves a finding. On top of it, `guard_lost` tests the entity pointer and adds the moment to the message, since a bare "the guard went" would no longer tell which phase lost it.

`BURST` also needs the guard, because the burst's rounds leave over the next frames. At present that phase never looks at `e`, so a guard lost there costs up to 100 game frames of waiting and ends with "the burst threw out no casing", which names a symptom. With the guard test at the top of the phase, the finding is "the guard went during its burst", and it comes on the first frame where the handle names no object.

The casing check has a quieter weakness. It asks only whether `thrown("shell.y3m")` is above zero, and nothing in the firing phase establishes that the count is zero beforehand. Suppose one such casing is already flying when the trigger is pulled and the burst ejects none. The present code sees a count of 1, stops waiting at once and passes. If I store the count in `casings_before` just before `entity_ai_fire`, the same case compares 1 with 1, waits out the 100 game frames and fails with the existing message.

I considered asserting that no casing exists before the shot, but that would make a claim about the level rather than about the burst. Comparing with the earlier count asks what the test really wants to know. When the count starts at 0, the new condition is the same as the old one, so a normal run behaves as it does now. The count has to be taken before the call rather than after it, because the first casing may already be thrown within `entity_ai_fire`.

In `START`, the guard's weapon index is used without first checking that it names a weapon class. `entity_weapon_class_get` returns null for a type outside the classes that were read, and `entity_get_muzzle_pos` and the checks that follow take the same index. A guard created with weapon -1 would probably crash the child, and a crash loses the findings, because they are printed only when the child ends in order. I test the class right after the handle is stored, before anything uses the index, and give up with a message that says what is missing.

The reload phase reports a failed start badly. If `EF_RELOADING` is not set on the first step, the code records that, but it still stores `reload_started` and carries on. On the next frame the flag is probably still clear, so the code goes on to measure the reload. With the usual 20 ms frame step it adds "the reload took 20 ms", and probably complaints about the clip as well. Those lines only follow from the first failure. Giving up at that point leaves the one finding that matters, and the run fails in both versions.

The opposite case is a reload that never finishes. Now the phase breaks on every frame while the flag is set, until the general frame limit of the run stops the program with only a phase number. The duration check already rejects 1700 ms or more, so a reload still running at that age can no longer pass. I compute `took` before looking at the flag and give up from 1700 ms on. A reload that is still running at 1400 ms keeps waiting as before, and one that ends below 1700 ms goes through the same duration and clip checks.

None of this should affect a healthy run. Its guard has a weapon class and stays alive, its reload starts on the first step and ends inside the allowed window, and its burst adds at least one casing. The clip, burst and shot timer checks keep their conditions and texts. Only the reload-phase message for a lost guard changes, since it now says when the guard went.

I add no separate test, because this file is itself the test and the new branches are its failure paths. Provoking them would need a deliberately broken guard or reload. The opening comment describes what the run does, so it should also say that a run which cannot continue fails at once with its reason.

@@ -7,7 +7,9 @@
 // clip falls as debris; its first trigger pull starts a three-shot burst,
 // throws out a casing, and its next shot waits; "quit" ends it with exit
 // code 0. Until the level reader places entities and the entity frame steps
-// them, the test does both.
+// them, the test does both. A run that cannot go on (the guard gone or
+// without a weapon, a reload that does not start or does not end) fails at
+// once and says why.
 #include "gamesrc/entity/entity.h"
 #include "gamesrc/entity/entity_weapon.h"
 #include "gamesrc/gameplay/gameplay.h"
@@ -36,6 +38,20 @@
 obj_handle guard = -1;
 int reload_started = -1, shots_at = 0;
 bool clip_seen = false;
+int casings_before = 0; // flying when the trigger is pulled
+
+// Ends a run that cannot go on, as a failure with its reason.
+void give_up(const std::string &reason) {
+    run.check(false, reason);
+    quit(at);
+}
+
+// Whether the guard is gone, which ends the run; when tells the moment.
+bool guard_lost(const entity *e, const char *when) {
+    if (e) return false;
+    give_up(std::string("the guard went ") + when);
+    return true;
+}
 
 // Pieces of debris flying with the mesh of that file.
 int thrown(const char *mesh_file) {
@@ -65,6 +81,11 @@
             break;
         }
         guard = e->handle;
+        // All that follows goes by the weapon's type: it must name a class.
+        if (!entity_weapon_class_get(e->ai.weapon)) {
+            give_up("the guard has no weapon of the table");
+            break;
+        }
         const float eye = e->eye_pos.y - e->pos.y;
         run.check(eye > 1.3f && eye < 1.9f, "the guard's eye is " + std::to_string(eye) + " up");
         vector muzzle;
@@ -86,21 +107,24 @@
         break;
     }
     case RELOADING: {
-        if (!e) {
-            run.check(false, "the guard went");
-            quit(at);
-            break;
-        }
+        if (guard_lost(e, "during the reload")) break;
         entity_update_reload(e);
         clip_seen |= thrown("clip.y3m") > 0;
         const weapon_info *wi = entity_weapon_class_get(e->ai.weapon);
         if (reload_started < 0) {
-            run.check(e->flags & EF_RELOADING, "an empty clip did not start a reload");
+            if (!(e->flags & EF_RELOADING)) {
+                give_up("an empty clip did not start a reload");
+                break;
+            }
             reload_started = timestamp_game_now();
             break;
         }
-        if (e->flags & EF_RELOADING) break;
         const int took = timestamp_game_now() - reload_started;
+        if (e->flags & EF_RELOADING) {
+            // Past the time allowed below it can only fail.
+            if (took >= 1700) give_up("the reload runs on after " + std::to_string(took) + " ms");
+            break;
+        }
         run.check(took >= 1333 && took < 1700, "the reload took " + std::to_string(took) + " ms");
         run.check(wi && e->ai.clip[e->ai.weapon] == wi->clip_size_cur, "the clip was not filled");
         run.check(clip_seen, "the reload dropped no clip");
@@ -108,10 +132,8 @@
         break;
     }
     case FIRING:
-        if (!e) {
-            quit(at);
-            break;
-        }
+        if (guard_lost(e, "before its burst")) break;
+        casings_before = thrown("shell.y3m");
         entity_ai_fire(e, false);
         run.check(e->ai.burst_left == 3, "no burst of three");
         run.check(timestamp_time_left(e->ai.next_shot_timer) > 0, "the next shot does not wait");
@@ -119,9 +141,11 @@
         at = BURST;
         break;
     case BURST:
-        // The burst's rounds leave over the next frames, each with a casing.
-        if (thrown("shell.y3m") == 0 && game_frames - shots_at < 100) break;
-        run.check(thrown("shell.y3m") > 0, "the burst threw out no casing");
+        if (guard_lost(e, "during its burst")) break;
+        // The burst's rounds leave over the next frames, each with a casing;
+        // one that flew before the burst is not the burst's.
+        if (thrown("shell.y3m") <= casings_before && game_frames - shots_at < 100) break;
+        run.check(thrown("shell.y3m") > casings_before, "the burst threw out no casing");
         quit(at);
         break;
     case QUITTING:
